A modulation routing onto a parameter with a non-linear taper moves the knob by the wrong distance while the host modulates that parameter or the gesture recorder holds it. The routed offset is worked out from the stored plain value, but it is added to a value that the host or the gesture has already moved. The same routing depth can then come out far too weak or far too strong. The routing should move the target along its taper from where the host modulation and the gesture put it. Linear targets, and targets without either influence, should behave as they do now.

For each target, updateGenericTargets turns the summed rows into one offset in plain units. With the Linear taper the sum scales the range. Otherwise the sum is a shift along the taper: the code takes the normalized position of s.plain(), adds sums[i], converts back and subtracts the same plain value. The result is the right distance only if the parameter really stands at its stored value when the offset is applied.

That assumption fails as soon as something else moves the parameter. ParameterState::effectiveValue adds the routed offset to the plain value together with the host modulation and the gesture override, which modulationOffset() gives in plain units. On a curved taper, the same step in position is a different plain distance at each point. An offset measured at the stored value is therefore wrong at the value the gesture imposes.

Take an exponential taper from 20 to 20000 on which equal steps in position are equal ratios, so one third of the travel is a factor of ten. The stored value is 200, a gesture holds the parameter at 2000, and the rows sum to 1/3. Today the offset is 2000 - 200 = 1800, so the total is 200 + 1800 + 1800 = 3800. Starting from the gesture's position, the result should be 20000. With the new calculation the position is that of 2000, the shifted value is 20000, the offset is 18000, and the total is 20000.

The error also goes the other way. With 2000 stored, a gesture at 200 and the same sum, the present offset is 20000 - 2000 = 18000 and the total comes to 18200, although the routing should raise 200 only to 2000. Measured from 200, the offset becomes 1800 and the total is 2000. A modest depth thus throws the parameter almost to the top of its range, which is the worse of the two cases for a player.

I therefore measure from the plain value plus modulationOffset(), in a small file-local helper, unroutedValue. The alternative is to make effectiveValue add routed modulation as a position, but that would put logarithms into a function the controller calls very often, and it would change what routedOffset means. Keeping the offset in plain units leaves the consumer alone. The position memo still works as well: its key takes the moved value in place of the stored one, so the position is recomputed when the host or the gesture moves the parameter and is reused otherwise.

The sum of the plain value and the modulation may lie outside the range, because effectiveValue limits only its final total. I clamp it before toNormalized, so that an exponential taper is never asked for the position of a value below its minimum. The subtraction still uses the unclamped sum, because that is what effectiveValue will add the offset to. If the modulation puts a target at 25000 on the range above, the position is that of 20000, and a negative sum then moves the target down from 20000 as intended. Subtracting the clamped value would leave the total 5000 too high.

The Linear branch needs no such care, since a shift there has the same plain size everywhere. It never uses the stored value, so its read moves out of the shared part of the loop. When there is neither host modulation nor a gesture, modulationOffset() is zero and a value within the range passes clamp unchanged, so those targets get the same offset as before. The comment at the top of the file should also say where a tapered shift starts.

A test should route a source onto an exponential parameter, set a gesture override and check effectiveValue against the position of the gesture plus the summed depth, once with the gesture above the stored value and once below it. A host modulation amount deserves the same check. A Linear target with a gesture, and a tapered one without any, should keep their present offsets. It still has to be checked whether anything in the editor reads routedOffset as a distance from the stored value, because during a gesture it is now a distance from the gesture's value.

@@ -2,9 +2,10 @@
  * Brings the rig's routing, custom-routing and tuning exchanges into the engine controller.
  * copyRoutes takes the front routing snapshot, and only when it is a new one does it copy the
  * engine rows and derive the routed groups and the LFOs read. updateGenericTargets then sums the
- * generic rows for each target parameter and writes each offset. It keeps the list of targets it
- * wrote, so its next call can reset those that lost their rows; it reads snapshot_, so copyRoutes
- * must run first.
+ * generic rows for each target parameter and writes each offset; on a tapered parameter the sum
+ * moves the knob from where the host's modulation and the gesture put it. It keeps the list of
+ * targets it wrote, so its next call can reset those that lost their rows; it reads snapshot_, so
+ * copyRoutes must run first.
  */
 #include "engine/EngineController.h"
 
@@ -16,6 +17,17 @@
 #include <span>
 
 namespace zorvalinth::dsp {
+
+namespace {
+
+// Where a target stands before its routes: the plain value moved by the host's modulation and
+// the gesture override. It may lie outside the range, since effectiveValue adds the routed
+// offset to this same sum and limits only the total.
+double unroutedValue(const ParameterState& s) noexcept {
+    return s.plain() + s.modulationOffset();
+}
+
+} // namespace
 
 void EngineController::copyRoutes() noexcept {
     // A newer snapshot always arrives in another slot, and the front slot never changes while
@@ -99,17 +111,20 @@
     for (int i = 0; i < targetCount; ++i) {
         ParameterState& s = *targets[i];
         const ParameterDescriptor& d = *s.descriptor; // the state's own, fixed
-        const double v = s.plain();
         double offset;
-        // With Linear taper, the sum scales the range, so 0 to 200 with 0.2 gives 40. Otherwise
-        // the sum moves the normalized position, memoised per slot for the same state and value,
-        // and the offset is the plain distance from the current value.
         if (d.taper == Linear) {
+            // The sum scales the range, so 0 to 200 with 0.2 gives 40 wherever the target stands.
             offset = (d.maxValue - d.minValue) * sums[i];
         } else {
-            const double position =
-                positionMemo_[i].get({&s, v}, [&d, v] { return d.toNormalized(v); });
-            offset = d.fromNormalized(position + sums[i]) - v;
+            // The sum moves the normalized position, and the same move is another plain distance
+            // at each point of the taper: it starts from the value the host and the gesture
+            // leave, not from the stored one. The position is that value's within the range,
+            // memoised per slot for the same state and value; the offset is measured from the
+            // unlimited value, so that effectiveValue's sum ends on the moved position.
+            const double unrouted = unroutedValue(s);
+            const double position = positionMemo_[i].get(
+                {&s, unrouted}, [&d, unrouted] { return d.toNormalized(d.clamp(unrouted)); });
+            offset = d.fromNormalized(position + sums[i]) - unrouted;
         }
         ownWrites_ += s.setRoutedOffset(offset);
     }
